Some system fonts are never given back to the platform. When a font record is freed while a context still has its system font selected, the platform refuses the release and the handle is simply forgotten. Fonts made only for measuring are kept without any limit, one for each distinct description ever measured. A long session therefore piles up fonts that can no longer be used or released. Such a refused font should be released later, once no context has it selected, and only a limited number of measuring fonts should be kept. Measured widths and drawn text must stay as they are.

FreeSystemFont_fc calls platform::release on the record's handle and then sets fo->system to 0 without looking at the result. The platform documents that release returns false, and the object stays, when the font is still selected somewhere. In that case the only copy of the handle is erased while the font lives on, and nothing can release it afterwards.

This case is easy to reach through ordinary use of SetFont_fc. When it is given NULL, it clears ggrcon->curfont and returns before platform::use runs. As far as the record's count goes, the old font is free, yet the platform context still holds its system font. If the record is freed at that point, the release is refused.

The second pile is in keptfont. It holds a static std::map keyed by family, height, weight, italic and underline, and no path removes an entry. Reuse is the point of the table, because measuring a layout asks for the same few fonts again and again. But every family, size or style someone tries leaves a font behind. So does every resolution a window has had, because the resolution goes into the height.

For refused releases I keep a small vector, retiredfonts, of handles that have been given up but are still selected. The helper releasefont answers true when the platform releases the font now, or when fontSpec says it no longer knows it. The second half matters after a platform restart: release then returns false for an unknown handle, and without the fontSpec check such a handle would wait for ever. Handles carry a generation, so a stale one does not name a newer font that took the same slot.

The obvious alternative is to select the platform's stock font when SetFont_fc gets NULL, so that the release succeeds at once. I reject it because it changes what a caller gets: text measured or drawn after SetFont_fc(NULL) uses the font last selected today, and it would switch to the stock font. It would also miss a font that is still selected in another window's context. Waiting covers both situations and leaves measurements alone.

Next comes the question of when to try again. SetFont_fc is the natural moment, because platform::use returns the font the context has just let go of. I pass that handle to fontletgo, which tries it only if it is in the waiting list. Retrying the whole list there would be simpler, but this function probably runs many times during one redraw, and fonts still selected in other windows would be tried each time for no gain.

A context can also let go of a font without any call to SetFont_fc, for instance when its window closes or a recording context is deleted. To cover that, releaseretired tries the whole list, and it runs whenever a system font is made for a record or any font is given up. A font left by a closed window may therefore wait a little longer, but the next such event releases it.

Here is the sequence with values. Record A is selected, SetFont_fc(NULL) is called, and A is freed. Under the present lines release returns false, A's system becomes 0, and the font stays until the platform stops. Under the new lines A's system also becomes 0, but the handle goes into retiredfonts. When SetFont_fc then selects record B in the same context, platform::use returns A's handle, fontletgo finds it, the release succeeds, and the list is empty again.

For measuring, I replace the map with a list ordered by last use and limited to 64 entries. A hit is moved to the front; a miss on a full list gives up the entry at the back. FontSpec already has an equality operator, so the tuple key is no longer needed. The search becomes linear, but the fonts a layout repeats sit near the front, and 64 comparisons is a small worst case beside a text measurement.

Take a hundred descriptions that differ only in height, each measured once. The present map ends with a hundred fonts. The new list ends with the last 64, and the 36 oldest have been released. If the first height is measured again, its font is made again from the same FontSpec, so the width is the same; only the work of making it is repeated. A layout that cycles through more than 64 descriptions would keep remaking fonts, but I expect real networks to use a handful.

I keep the check that the held font still matches the description, because that is how a kept font lost to a platform restart gets made again. It now applies to the entry at the front of the list, which is either the one just found or a new one with an empty handle. In both cases the function returns a font whose description is the one asked for, as it does now.

Eviction must not disturb a measurement in progress. withfont evaluates keptfont before it selects the result, so any release happens while the context still has its own font selected. If that font is itself waiting in retiredfonts, the platform refuses to release it, and withfont can put it back safely afterwards. An evicted font goes through retirefont as well, so even one that is unexpectedly still selected would be remembered.

MakeSystemFont_fc overwrites fo->system without releasing whatever was there, and I leave that alone on purpose. A record copied from another one may carry the original's handle when it arrives here; whether it does still has to be checked in the font code. Releasing it here could then destroy a font that the original record still uses. The only addition in that function is the retry of waiting fonts.

A test should pin down both halves through platform::fontSpec. For the first, it selects a font, calls SetFont_fc(NULL), frees the record, and expects the old handle still to be known; after another font is selected in that context, it expects the handle to be unknown. A variant closes the holding context and then makes a new font. For the second, it measures more than 64 descriptions, returns to the first, and expects the same width as before.

@@ -1,6 +1,7 @@
 // System fonts of font records and the text of the current context. A font record keeps its
 // system font's handle packed in `system`; a handle that no longer names a font (the
-// platform restarted) is made again on use.
+// platform restarted) is made again on use. A system font given up while a context still has
+// it selected waits, and is released once no context has.
 #include "Win_Face/DeviceFonts.h"
 
 #include "Basic/Error.h"
@@ -9,18 +10,43 @@
 #include "Face/Fonts.h"
 #include "Win_Face/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 namespace {
 
 uint64_t pack(platform::FontId id) { return uint64_t{id.slot} << 32 | id.generation; }
 platform::FontId unpack(uint64_t packed) {
     return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed & 0xFFFFFFFFu)};
+}
+
+// System fonts given up while a context still had them selected. The platform refuses to
+// release those, so they wait here until no context has them selected any more.
+std::vector<platform::FontId> retiredfonts;
+
+// True when the platform no longer has the font: released now, or forgotten at a restart.
+bool releasefont(platform::FontId font) {
+    return platform::release(font) || !platform::fontSpec(font);
+}
+
+// Tries every waiting font: a context that was closed let go of its font without a call here.
+void releaseretired() { std::erase_if(retiredfonts, releasefont); }
+
+// Gives a system font up: released now, or later when a context still has it selected.
+void retirefont(platform::FontId font) {
+    releaseretired();
+    if (!releasefont(font)) retiredfonts.push_back(font);
+}
+
+// A context has just let go of the font: when it was waiting for that, it is tried again.
+// The other waiting fonts are left alone, since drawing changes its font often.
+void fontletgo(platform::FontId font) {
+    const auto waiting = std::find(retiredfonts.begin(), retiredfonts.end(), font);
+    if (waiting != retiredfonts.end() && releasefont(font)) retiredfonts.erase(waiting);
 }
 
 platform::ContextId currentdc() {
@@ -54,12 +80,34 @@
     return {text, strnlen(text, static_cast<size_t>(n))};
 }
 
-// The system font of a description at a size, made once and kept while the platform keeps
-// it: measuring a layout's labels asks for the same few fonts many times over.
+// How many system fonts are kept for measuring. Every family, size and style tried out, at
+// every resolution a window has had, asks for one more, so the number needs a limit.
+constexpr size_t MAX_KEPT_FONTS = 64;
+
+// A system font made for measuring, with the description it was made from.
+struct measuringfont {
+    platform::FontSpec spec;
+    platform::FontId font;
+};
+
+// The system font of a description at a size, made once and kept: measuring a layout's
+// labels asks for the same few fonts many times over. The list has the font asked for last
+// at its front; when it is full, the one at its back, unused for longest, is given up. A
+// font that the platform no longer has is made again.
 platform::FontId keptfont(const platform::FontSpec& spec) {
-    using Key = std::tuple<std::string, int32_t, int32_t, bool, bool>;
-    static std::map<Key, platform::FontId> kept;
-    platform::FontId& font = kept[Key{spec.family, spec.height, spec.weight, spec.italic, spec.underline}];
+    static std::list<measuringfont> kept;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&spec](const measuringfont& entry) { return entry.spec == spec; });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+    } else {
+        if (kept.size() >= MAX_KEPT_FONTS) {
+            retirefont(kept.back().font);
+            kept.pop_back();
+        }
+        kept.push_front(measuringfont{spec, platform::FontId{}});
+    }
+    platform::FontId& font = kept.front().font;
     const std::optional<platform::FontSpec> held = platform::fontSpec(font);
     if (!held || !(*held == spec)) font = platform::makeFont(spec);
     return font;
@@ -88,12 +136,14 @@
 
 void MakeSystemFont_fc(font* fo) {
     if (!fo) return;
+    releaseretired();
     fo->system = pack(platform::makeFont(SystemFontSpec_fc(fo->spec, currentdpi())));
 }
 
 void FreeSystemFont_fc(font* fo) {
     if (!fo || !fo->system) return;
-    platform::release(unpack(fo->system));
+    // A context may still have it selected: SetFont_fc(NULL) leaves the platform's as it is.
+    retirefont(unpack(fo->system));
     fo->system = 0;
 }
 
@@ -115,7 +165,7 @@
     ggrcon->curfont = fo;
     if (!fo) return old;
     ++fo->refcount;
-    platform::use(ggrcon->hdc, SystemFontOf_fc(fo));
+    fontletgo(platform::use(ggrcon->hdc, SystemFontOf_fc(fo)));
     platform::setTextColor(ggrcon->hdc, SystemColor_fc(fo->spec.color ? fo->spec.color : BlackColor_fc));
     return old;
 }
